The range download tests are meant to talk directly to their own servers on 127.0.0.1, but most of them inherit whatever proxy the developer's shell names. With `http_proxy` or `all_proxy` set and no matching `no_proxy`, their requests go to that proxy, and the tests fail or check the proxy's answers instead of the downloader's. Every test of the download fixture should start without proxy settings from the shell, and the shell's values should be back in place once the test ends. The tests that deliberately use a proxy must keep working as they do now.

The downloader honours the proxy variables of the environment, as curl reads them. That is right for the application, but it makes the environment an input to every test that downloads something. At present `SetUp` goes straight to creating the temporary folder and does nothing about these variables. Only `ProxyEnvironment` clears them, and it does so only in a test that declares such an object. A test without one runs with whatever the shell has exported.

Take a shell where `http_proxy` names a proxy on another machine and `no_proxy` is unset. Today a fixture test without a `ProxyEnvironment` asks for a file at a 127.0.0.1 address, and curl hands the request to that proxy. The proxy then looks for a server on its own loopback interface, so the test probably sees a gateway error or a failed connection. Once the fixture clears the variables, `SetUp` stores the pair of `http_proxy` and its value, unsets the variable, and the same request goes directly to the test's server. `TearDown` then sets `http_proxy` to the stored value again.

The cause is that the clearing belongs to the wrong owner. Being free of the shell's proxy is a precondition of all the downloads, not a special need of the proxy tests. I therefore move the saving and clearing into the fixture's `SetUp` and the restoring into its `TearDown`. The list of variable names moves to namespace scope as `proxyVariables`, because the fixture now walks it. The reason for leaving out the upper-case `HTTP_PROXY` moves along with the list.

I could instead declare a `ProxyEnvironment` in each affected test, but its constructor always sets a variable, and the next test someone adds would easily forget it. Having the fixture set `no_proxy` to 127.0.0.1 looks shorter, but it would break the test that resumes through a proxy on purpose, since its server also lies on 127.0.0.1. Clearing everything is the only starting point that suits both groups of tests.

With the fixture doing this work, `ProxyEnvironment` no longer needs its own copy of it. It sets the one variable it is given and unsets that variable in its destructor. Keeping the old save and restore there would do no harm, but it would always save an empty list, and a reader would wonder which of the two mechanisms counts. Its constructor keeps the same parameters and the same default of `http_proxy`, so the tests that declare one stay as they are.

The order of destruction matters here. A `ProxyEnvironment` is a local object of a test body, so it is gone before `TearDown` runs. If the shell has `https_proxy` set and a test sets its own `https_proxy`, the destructor first unsets the test's value, and only then does `TearDown` write the shell's value back. This works only for variables that the fixture saves, so the comment on the constructor still says which names are allowed. A variable that was unset before has no entry in `savedProxies_` and ends up unset again.

Two failure paths deserve care. The clearing comes before the `ASSERT_NE` on `mkdtemp`, and GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so the values come back in that case too. Inside `TearDown` I restore the variables before calling `fs::remove_all`, because that call can throw and the rest of the test process should not be left without its settings. The values are kept as `std::string`, since the pointer from `getenv` may become invalid once the variable is unset.

I add no new test case, because the existing ones already express the requirement: their expected results must hold whatever the shell exports. The useful check is to run the whole fixture with `http_proxy` and `all_proxy` pointing at a port where nothing listens, and again with `no_proxy` covering 127.0.0.1. The first setup exercises the direct downloads, and the second makes sure that the test that resumes through its own proxy is still not bypassed.

@@ -40,6 +40,11 @@
 constexpr std::int64_t resumeAt = 1'048'576;
 using Reply = ScriptedModelServer::Reply;
 
+// The variables by which curl is told to use or to avoid a proxy. The upper-case HTTP_PROXY is
+// absent because curl does not read it.
+constexpr const char *proxyVariables[] = {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy",
+                                          "ALL_PROXY",  "no_proxy",    "NO_PROXY"};
+
 // A file that cannot be opened reads as an empty string, so a missing file shows up as a failed
 // comparison, not as an exception.
 std::string readFile(const fs::path &file) {
@@ -67,6 +72,16 @@
 class RangeDownloadTest : public ::testing::Test {
 protected:
   void SetUp() override {
+    // The downloader follows these variables, so a proxy from the surrounding shell would come
+    // between the tests and their servers.
+    for (const char *name : proxyVariables) {
+      if (const char *value = std::getenv(name)) {
+        // Stored as strings, since the pointer from getenv may become invalid once the variable is
+        // unset.
+        savedProxies_.emplace_back(name, value);
+      }
+      ::unsetenv(name);
+    }
     std::string pattern = (fs::temp_directory_path() / "talvoro-download-XXXXXX").string();
     // mkdtemp replaces the six X's in the string's own buffer, so `pattern` holds the real name
     // only after this call.
@@ -84,7 +99,13 @@
     // Shorter than the offset of 2000 asked for in the status test, which makes nginx answer 416.
     writeFile(folder_ / "www" / "base" / "short.bin", model_.substr(0, 1000));
   }
-  void TearDown() override { fs::remove_all(folder_); }
+  void TearDown() override {
+    // Variables that were not set before have no entry here and stay unset.
+    for (const auto &[name, value] : savedProxies_) {
+      ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    fs::remove_all(folder_);
+  }
 
   fs::path partial() const { return folder_ / "model.safetensors.partial"; }
 
@@ -131,6 +152,7 @@
 
   fs::path folder_;
   std::string model_;
+  std::vector<std::pair<std::string, std::string>> savedProxies_;
   CurlRangeDownloader loopback_{{1, std::chrono::milliseconds(0)},
                                 CurlRangeDownloader::AllowLoopbackHTTP{}};
 };
@@ -350,37 +372,20 @@
       "transport 7"); // CURLE_COULDNT_CONNECT
 }
 
-// Sets the proxy variables as a user's shell would, and puts them back at the end.
+// Sets one proxy variable as a user's shell would, and unsets it at the end.
 class ProxyEnvironment {
 public:
-  // `variable` must be one of `names`, because the destructor clears only those. All of them are
-  // cleared first, so a no_proxy from the surrounding shell cannot bypass the test's proxy.
-  explicit ProxyEnvironment(const std::string &proxy, const char *variable = "http_proxy") {
-    for (const char *name : names) {
-      if (const char *value = std::getenv(name)) {
-        // Stored as strings, since the pointer from getenv may become invalid once the variable is
-        // unset.
-        saved_.emplace_back(name, value);
-      }
-      ::unsetenv(name);
-    }
-    ::setenv(variable, proxy.c_str(), 1);
-  }
-  ~ProxyEnvironment() {
-    for (const char *name : names) {
-      ::unsetenv(name);
-    }
-    // Variables that were not set before have no entry here and stay unset.
-    for (const auto &[name, value] : saved_) {
-      ::setenv(name.c_str(), value.c_str(), 1);
-    }
-  }
+  // `variable` must be one of `proxyVariables`, because the fixture saves and restores only those.
+  // It has cleared them all, so a no_proxy from the surrounding shell cannot bypass the test's
+  // proxy.
+  explicit ProxyEnvironment(const std::string &proxy, const char *variable = "http_proxy")
+      : variable_(variable) {
+    ::setenv(variable_, proxy.c_str(), 1);
+  }
+  ~ProxyEnvironment() { ::unsetenv(variable_); }
 
 private:
-  // The upper-case HTTP_PROXY is absent because curl does not read it.
-  static constexpr const char *names[] = {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy",
-                                          "ALL_PROXY",  "no_proxy",    "NO_PROXY"};
-  std::vector<std::pair<std::string, std::string>> saved_;
+  const char *variable_;
 };
 
 TEST_F(RangeDownloadTest, ResumesThroughTheProxyTheEnvironmentNames) {
